In the scaler benchmark, a library row with no usable time drops out of the ratio summary without a word, and a failed row says just "the row failed". A failed warm-up resize goes unnoticed. The benchmark should say whether the warm-up or a timed resize failed. On stderr, it should say why a row that ran has no ratio, so that incomplete results are not misread.

RunRow calls ResizeBitmap32Region once as a warm-up and discards its result. The first failure it can notice is in the timed loop, where the message is "the row failed", whichever call went wrong first. The summary in main then prints a ratio only when both own and t are above 0. There is no other branch, so a row without a time leaves no trace there. The summary is the part people compare, and a missing line looks the same whether the row failed or its own-kernel row had no time.

I check the warm-up as well and give the two failures different texts, "the warm-up resize failed" and "a timed resize failed". After a failed warm-up, RunRow returns before the loop, which Google Benchmark allows once SkipWithError has been called. This has one visible consequence: a row whose warm-up fails but whose later resizes would succeed is now an error rather than a measurement. I think that is right, because its figure would come from a row that was never warmed up properly.

The summary needs the reason later, and TMedianReporter skips runs with an error, so it only answers 0 for them. That 0 also stands for a row excluded by a benchmark filter. I could extend the reporter, but other benchmarks probably share it, so a small map from row to reason, filled where the failure happens, is enough. Printing a line for every 0 would be simpler still, but a filtered run would then complain about each library row nobody selected. A row with no time and no recorded failure therefore stays silent.

Take the library row with ordinal 21. If its warm-up and timed resizes fail while its own-kernel row takes 40 ms, t is 0 and the present summary prints nothing. With the change, stderr gets a "no ratio for" line with the row's name, #21 and "the warm-up resize failed". If a filter selects only row 21 and it takes 12 ms, own is 0 and the summary is again empty today. With the change, the line names the own-kernel row and says "not run", or gives that row's failure if it did run and fail. When both times exist, the ratio line keeps its exact format on stdout, and the explanations go to stderr so that anything reading the ratios from stdout is undisturbed.

If only some repetitions fail, t is still above 0 and the ratio is printed from the successful ones, as it is now. For that reason the summary tests t before it looks up the row's own failure; otherwise a partly failed row could be blamed when the own-kernel row is the one without a time. The exit status stays 0, since the other rows' figures remain valid. A check should cover a failing row, a filter that leaves out the own-kernel row, and a filter that selects only own-kernel rows, which must add nothing to stderr.

@@ -4,7 +4,8 @@
 // scaling library and libswscale. After the runs one line per library row:
 // "ratio <case> <row>#<ordinal> <row time / time of the own-kernel row it
 // falls back to>". Each row is warmed up by one untimed resize, and each
-// figure is the median of five repetitions.
+// figure is the median of five repetitions. A library row that ran but gets
+// no ratio is named on stderr with the reason.
 
 #include <benchmark/benchmark.h>
 
@@ -48,13 +49,25 @@
   return b;
 }
 
+// The rows that failed in at least one repetition, with the last reason.
+std::map<EScaler, std::string> failures;
+
+void FailRow(benchmark::State &state, EScaler row, const char *why) {
+  failures[row] = why;
+  state.SkipWithError(why);
+}
+
 void RunRow(benchmark::State &state, EScaler row) {
   const TBitmap32 &src = Source();
   TBitmap32 dst(kDstW, kDstH);
-  ResizeBitmap32Region(src, dst, {0, 0, kSrcW, kSrcH}, {0, 0, kDstW, kDstH}, row, 1, nullptr);  // warm-up
+  // warm-up
+  if (!ResizeBitmap32Region(src, dst, {0, 0, kSrcW, kSrcH}, {0, 0, kDstW, kDstH}, row, 1, nullptr)) {
+    FailRow(state, row, "the warm-up resize failed");
+    return;
+  }
   for (auto _ : state) {
     if (!ResizeBitmap32Region(src, dst, {0, 0, kSrcW, kSrcH}, {0, 0, kDstW, kDstH}, row, 1, nullptr)) {
-      state.SkipWithError("the row failed");
+      FailRow(state, row, "a timed resize failed");
       break;
     }
     benchmark::DoNotOptimize(dst.Bits());
@@ -101,9 +114,17 @@
   };
   for (EScaler row : rows) {
     if (ScalerTable[row].provider == SCALER_PROVIDER_ZEL) continue;
-    const double own = timeOf(ScalerTable[row].alternative), t = timeOf(row);
-    if (own > 0 && t > 0)
+    const EScaler ownRow = ScalerTable[row].alternative;
+    const double own = timeOf(ownRow), t = timeOf(row);
+    if (own > 0 && t > 0) {
       std::printf("ratio %s %s#%d %.2f\n", kCase.c_str(), RowName(row).c_str(), int(row), t / own);
+    } else if (t > 0) {
+      const auto it = failures.find(ownRow);
+      std::fprintf(stderr, "no ratio for %s#%d: own-kernel row %s#%d: %s\n", RowName(row).c_str(), int(row),
+                   RowName(ownRow).c_str(), int(ownRow), it == failures.end() ? "not run" : it->second.c_str());
+    } else if (const auto it = failures.find(row); it != failures.end()) {
+      std::fprintf(stderr, "no ratio for %s#%d: %s\n", RowName(row).c_str(), int(row), it->second.c_str());
+    }  // else the row was not selected to run
   }
   benchmark::Shutdown();
   FreeResamplerLibraries();
